`eventually` can report a timeout although the condition came true before the deadline, if the deadline passes while a try is running or just after it. It should return false only when the condition still does not hold once the timeout is over, so that slow checks or a loaded machine do not fail correct tests.

`eventually` calls `condition()` first and reads the clock only after the call has returned false. If the deadline passes during the call, or while the thread is descheduled just after it, the function gives up on an answer that was formed before the deadline. Whatever became true in between is never looked at. Tests use this function to wait for work in other processes, so a late wake-up or a condition that takes a while can turn a correct run into a failure.

The cause is the order of the two readings, so I read the clock before each try and remember whether the deadline had already passed. A false answer ends the wait only if its try began at or after the deadline. Otherwise the loop sleeps 5 ms and tries again. A longer default timeout would only make the gap rarer. A separate extra call to `condition()` after the loop would also work, but it would test the condition twice in a row at the end of every ordinary timeout.

Take a 12 ms timeout and a first try that runs for 20 ms, reads its state at the start and answers false, while the state turns true at 10 ms. Today the clock shows 20 ms after that try and the function returns false. With the new order, the first try began before the deadline, so a second one starts near 25 ms and returns true. With a quick condition and the same timeout, the tries still fall near 0, 5, 10 and 15 ms. A zero timeout still gives exactly one try, because the clock has reached the deadline before it starts.

The price is that a slow condition that never holds can cost one more sleep and one more call before the function gives up. That is acceptable on a path where the test is failing anyway. A test should pin down the slow first try with a short timeout, and a zero timeout with a condition that counts its calls. The comment has to describe the new order, while the signature stays as it is.

@@ -99,16 +99,19 @@
   return report;
 }
 
-// Tests the condition before the clock, so it is tried at least once even with a zero timeout.
-// With 12 ms and a quick condition, tries fall near 0, 5, 10 and 15 ms, and the last still counts
-// if it succeeds.
+// Reads the clock before each try and gives up only on a try that began at or after the deadline.
+// So a condition that comes true in time is seen even if the deadline passes during a slow try, or
+// while this thread is held up after one. A zero timeout still gives one try. With 12 ms and a
+// quick condition, tries fall near 0, 5, 10 and 15 ms, and the last still counts if it succeeds.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Taken before the call: a false answer from an earlier start may be out of date by now.
+    bool lastTry = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (lastTry) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 }  // namespace camerad_testing
